The silent audio device forgets a finished sound only when somebody asks about that voice again. A caller that starts short sounds and drops the handles leaves an entry behind for each one, so in a long run without real audio the voice list can keep growing. Starting new sounds should also clear out finished ones once a fair number have piled up, without making each start slow. Playing and looping voices must keep their handles, position and volume. It is fine that a finished voice cleared this way reports volume 0 and leaves the voice count.

The silent device has no timer, so nothing happens by itself when a clip reaches its end. Live is where an ended voice is noticed: it compares the time since start with the length, erases the entry and returns null. That check covers just the one voice the caller names. Play appends an entry and does not look at the older ones. A voice whose handle is dropped without a Stop or a later question therefore keeps its entry for as long as the device object keeps its list.

An audio source stores the handle that Play returns and asks IsPlaying and Position through it, so a source that is polled probably cleans up after itself. The entries that stay are those of callers that start a sound and move on. Each one is small, but the number has no bound in a long session without real audio, and every append or erase works on the longer list.

The natural place to clear them is Play, because that is the call that makes the list grow. The device interface does have a per-frame Update, but the silent device inherits the empty one, and overriding it would change the class declaration. It would also tie the cleanup to somebody driving the device each frame, whereas Play is by definition called whenever there is a new entry to make up for.

Sweeping on every Play would be the simplest version, but it walks the whole list for each sound, even when the list holds three voices. It would also make VolumeOf forget an ended voice as soon as any other sound starts, and that function deliberately skips Live so that such a voice still reports its volume. I would rather sweep only when the list has used up its room. I reserve room for 64 voices at the first Play, and up to that number removal stays exactly as lazy as it is now.

The vector's own capacity can serve as the trigger, so the device needs no additional member. When size reaches capacity, the next append would reallocate anyway, and that is a good moment to see whether old entries can go instead. If more than half of the capacity is still in use after the sweep, I double the reservation. Otherwise a list with 63 looping voices and one short one would be walked again at nearly every Play. With the doubling, at least half of the old capacity in new voices has to arrive before the next sweep, so the cost per Play stays constant on average.

Take a one-second clip played once per second without looping, starting at time 0, with nobody asking about any handle. Under the present lines, 200 plays leave 200 entries. With the sweep, and with the reservation giving exactly 64, the 65th Play happens at time 64. The newest older voice started at 63, and 64 - 63 >= 1 holds, so all 64 entries go and the list holds just the new one. The same happens at the 129th and 193rd plays, and after 200 plays there are 8 entries.

Now take 64 looping voices followed by a 65th Play. The sweep removes none of them, 64 is more than half of 64, and the room grows to 128. All 65 voices stay, as they do today. std::erase_if on a vector keeps the order of the survivors, and the new number is still higher than every number already there, so the binary search in Find remains valid. No handle is renumbered.

The sweep and Live must agree on when a voice has ended, or one of them could drop a voice that the other considers playing. I therefore move the condition into one helper that both use, with the same >= comparison and the same exemption for looping voices. The helpers are templates because the voice state is a private type of NullAudioDevice. Template argument deduction lets a free function work on it without naming it, so the class declaration can stay as it is.

A few results do differ. VolumeOf returns 0 for an ended voice that a sweep has removed, where it would still have found the stored volume, and the voice count drops at that moment. If the clock is reset to an earlier time, an ended voice that nobody had asked about could count as playing again, and one that has been swept stays gone, which seems the better answer. IsPlaying and Position give the same answers for a swept voice as for one that Live drops itself. The first Play also allocates room for 64 entries at once, probably about two kilobytes.

A test should play well over 64 short clips while stepping the clock past each end, and check that the voice count stays far below the number of plays. It should keep a looping voice and a long unfinished one among them and check that both still play with the right position and volume after the sweep. A second case should start more than 64 looping voices and check that every handle is still alive. Exact counts are best avoided there, since reserve may allocate more than it is asked for.

@@ -2,8 +2,9 @@
  * Picks the device that sounds play through, and implements the silent one. A single slot holds
  * the installed device, the fallback and a generation number that goes up with each Install. The
  * silent device runs no timer: it keeps a start time per voice and works out position and ending
- * from the clock when asked. Ended voices are therefore removed lazily, when a call that goes
- * through Live finds them.
+ * from the clock when asked. Ended voices are therefore removed lazily: when a call that goes
+ * through Live finds them, or when Play finds the list full and sweeps out all that have ended.
+ * The sweep is for sounds that are started and never asked about again.
  */
 #include "engine/audio_device.hpp"
 
@@ -30,6 +31,34 @@
 }
 
 double Now() { return Time::realtimeAsDouble(); }
+
+// Room for voices made at the first Play. No sweep happens before this many are in the list.
+constexpr std::size_t kFirstRoom = 64;
+
+// Whether a voice has played to its end at i_now; a looping one has no end. A template, as the
+// state is a private type of NullAudioDevice.
+template <typename VoiceState>
+bool HasEnded(const VoiceState& i_state, double i_now) {
+  return !i_state.loop && i_now - i_state.start >= i_state.length;
+}
+
+// Sees to it that one more voice fits. A full list first loses its ended voices, and grows only
+// when most of it is still in use. The others keep their order, which Find relies on.
+template <typename VoiceList>
+void MakeRoom(VoiceList& io_voices) {
+  if (io_voices.capacity() < kFirstRoom) {
+    io_voices.reserve(kFirstRoom);
+    return;
+  }
+  if (io_voices.size() < io_voices.capacity()) return;
+  const double now = Now();
+  std::erase_if(io_voices, [now](const auto& e) { return HasEnded(e.second, now); });
+  // With only a few places freed, the list would soon be full and swept again, at worst on every
+  // Play. Leaving at least half of the old capacity free keeps the cost per Play constant on
+  // average.
+  const std::size_t room = io_voices.capacity();
+  if (io_voices.size() > room / 2) io_voices.reserve(room * 2);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
   // Refusing empty clips also keeps every stored length above zero, which the fmod calls below
   // rely on.
   if (!i_clip || i_clip->Frames() == 0) return kNoVoice;
+  // The only place where the list grows, so the place to drop voices nobody asked about again.
+  MakeRoom(_voices);
   // Numbers only go up, so appending keeps the list sorted for the binary search in Find.
   Voice voice = _next++;
   _voices.emplace_back(voice, State{Now(), static_cast<double>(i_clip->Frames()) / i_clip->SampleRate(), i_loop,
@@ -85,7 +116,7 @@
   auto it = Find(i_voice);
   if (it == _voices.end()) return nullptr;
   State& s = it->second;
-  if (!s.loop && Now() - s.start >= s.length) {
+  if (HasEnded(s, Now())) {
     _voices.erase(it);
     return nullptr;
   }
@@ -126,7 +157,7 @@
 }
 
 // Looks the voice up without Live, so one that has ended but was not yet removed still reports its
-// volume.
+// volume. Once it is removed, by Live or by the sweep in a later Play, the answer is 0.
 float NullAudioDevice::VolumeOf(Voice i_voice) const {
   auto it = Find(i_voice);
   return it == _voices.end() ? 0.f : it->second.volume;
